The tests of the automatic update check through the main window leave several rules of the timer unchecked. Nothing there shows that a tick stays quiet when the next check is due tomorrow or the cycle is below one day. Nor do they cover a newer version that is found while another window is up, or the menu item used when no check is due or while an automatic check is stalled. Two "asks only once" checks also read the request count too early to catch a second download. Please cover these cases and make those checks reliable, without loosening any existing check.

The fixture sets `GParm.iChkCyc` to 14 and `GParm.dChkDate` to `Date()`, so every test starts with a check that is due. The table in `TheNextCheckDateMovesByTheCycleWhateverTheAnswer` goes further and uses `Date() - 2`, which is overdue. That is convenient for showing that the timer asks, but it says nothing about the timer holding back. A program that ignored the due date altogether would satisfy those lines.

The rules themselves are clear from the program's declarations. A check is due from the stored day on, and a cycle below 1 means never. An automatic answer that is newer waits until the other windows are closed, and the menu item always checks. These promises meet in `TimerTick` and the dialog, so this fixture, which wires the main window to the dialogs, is the right place to test them together.

There is also a weakness in two checks that look sufficient. At the end of the first test, `TimerTick` is followed at once by a check that `Srv.Targets().size()` is 1, and the timer test ends the same way with `Srv.Requests().size()`. The download runs on a worker and the server on its own threads, so a request that is wrongly started by that tick has probably not reached the server when the count is read.

Take that first test as an example. One manual check has been made, `dChkDate` is set back to `Date()`, and the timer ticks. If the dialog wrongly started a second fetch, the present line would most likely still read 1 and pass. `Upd->Checking()` would be true immediately after the tick, because a fetch counts as busy from its start on the main thread. Expecting it to be false catches the mistake without a sleep, so I put that check beside each of the two counts and keep the counts.

The same thought applies to the loop that opens each kind of other window. It only expects `CheckedThisRun()` to be false. I also expect that no fetch is under way and that `GParm.dChkDate` is still `Date()`. A tick that moved the date without asking would silently postpone the next check by a whole cycle, and the user would never learn of it.

For the ticks that must stay quiet I use a table of three settings: a cycle of 14 with the date at `Date() + 1`, a cycle of 0 with the date at `Date()`, and a cycle of -1 with the date at `Date() - 30`. The first separates "tomorrow" from "today", which is the exact boundary. The other two have a date that has already come, so only the cycle can hold the check back. In each case the stored date must stay as it was.

After the table, the same dialog gets a cycle of 1 and the date `Date()`, and the next tick must ask. This matters because the dialog checks automatically only once per run. If one of the quiet ticks had used up that single check, the earlier expectations could pass while the user lost the real check later. With a cycle of 1 the date must then become `Date() + 1`, and exactly one request must have arrived.

The counterpart is the menu item. With a cycle of 0 and a date five days ahead, the tick asks nothing, but `MItm_ChkUpd` must open the dialog and fetch. I let the site publish 0.14 there, because the existing manual test only covers the answer `MsgNone`. The new test therefore also pins down the text `MsgNewer` and the published version that the dialog reports.

The case of a newer version under another window needs care with timing. The tick starts the fetch while the main window is alone, and the test then shows a plain `QWidget`. The answer is delivered on the main thread through the event loop, and the test does not run the loop between the tick and `Other.show()`. The second window is therefore always up before the answer is handled. I considered the server's `Hold` step, but `Release` ends every later hold as well, so it would not serve a table of several answers.

With 0.14 published, the dialog must stay hidden, `AutoAnswerWaiting()` must be true, and a tick with the other window still up must change nothing. Once that window is hidden, the next tick shows the dialog without asking the site again. With 0.13, or with a 404, nothing waits and nothing appears. The present table has the same three kinds of answer, but its answers arrive only while the main window is alone, so the waiting path is never entered.

The delayed dialog should work like one that is shown at once. I type 3 as the reminder and press Cancel, and the cycle must become 3 and the date `Date() + 3`. After that, nothing may be waiting and a further tick must leave the dialog closed. Otherwise the same announcement could return every eight seconds.

The last new case is a user who asks by hand while the automatic check hangs on a silent site. The first request gets `Stall` and the second gets 0.14. The long timeout of `PatientDownloads` rules out the possibility that the first fetch simply gives up. The menu item has to replace the stalled fetch, show its own answer and leave no automatic answer waiting. Two requests in total show that it really asked again instead of waiting for the old download.

Several of these tests need a dialog that has not checked yet, and the existing table builds one inline with the same construction and connection as `SetUp`. I move that into one fixture function, and `SetUp` can use it too because deleting the initial null `Upd` is harmless. One caution follows: connecting again repeats the connections of the main window and the options dialog, so I avoid the menu items after a renewal. The wait for a fetch to end also becomes a fixture function. It always processes the pending events afterwards, as the table already does before it looks at `isVisible()`.

The waiting limit stays at 20000 ms, and the checks that follow each wait are kept. The opening comment of the tests describes the timer only by the main window being alone, so it has to mention that a check must be due and that a found version can wait. All of this stays within the tests: the expectations come from what the program already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The options dialog and the update check as the main window reaches them:
-// the two menu items, the automatic check on the timer (only while the main
-// window is the only window showing), and a dead update site that costs the
-// window nothing.
+// the two menu items, the automatic check on the timer (only when one is due
+// and the main window is the only window showing), a newer version that
+// waits for the other windows to close, and a dead update site that costs
+// the window nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,11 +46,22 @@
   void SetUp() override {
     MonitorFixture::SetUp();
     Opt = new TForm_Option(Form);
-    Upd = new TForm_ChkUpd(Form);
-    ConnectOptionsAndUpdates(*Form, *Opt, *Upd);
+    FreshRun();
     GParm.sUpdHost = Srv.Url("");
     GParm.iChkCyc = 14;
     GParm.dChkDate = Date();
+  }
+  // The update dialog as a fresh run has it: nothing checked yet.
+  void FreshRun() {
+    delete Upd;
+    Upd = new TForm_ChkUpd(Form);
+    ConnectOptionsAndUpdates(*Form, *Opt, *Upd);
+  }
+  // Waits until no fetch is on its way and its answer has been dealt with.
+  bool Answered() {
+    if (!SpinUntil([&] { return !Upd->Checking(); }, 20000)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
   // The update check with a download that waits as long as a test needs.
   void PatientDownloads() {
@@ -75,7 +87,7 @@
   Form->MItm_ChkUpd->trigger();
   EXPECT_TRUE(Upd->isVisible());
   EXPECT_EQ(Upd->windowTitle(), "Check updates");
-  ASSERT_TRUE(SpinUntil([&] { return !Upd->Checking(); }, 20000));
+  ASSERT_TRUE(Answered());
   EXPECT_EQ(Upd->Lbl_Msg->text(), TForm_ChkUpd::MsgNone);
   EXPECT_EQ(Srv.Targets(), std::vector<std::string>{"/upd/updpgm.txt"});
   EXPECT_EQ(GParm.dChkDate, Date() + 14);
@@ -83,6 +95,7 @@
   // After the manual check no automatic one follows in this run.
   GParm.dChkDate = Date();
   Form->TimerTick();
+  EXPECT_FALSE(Upd->Checking());  // a request would take a moment to arrive
   EXPECT_EQ(Srv.Targets().size(), 1u);
 }
 
@@ -104,6 +117,8 @@
     ASSERT_TRUE(Wnd_OthersShown({Form}));
     Form->TimerTick();
     EXPECT_FALSE(Upd->CheckedThisRun());
+    EXPECT_FALSE(Upd->Checking());
+    EXPECT_EQ(GParm.dChkDate, Date());
     O.Hide();
   }
   // A menu or a tooltip is no window.
@@ -114,10 +129,56 @@
   Form->TimerTick();
   EXPECT_TRUE(Upd->CheckedThisRun());
   ASSERT_TRUE(Srv.WaitRequests(1, 20000));
-  ASSERT_TRUE(SpinUntil([&] { return !Upd->Checking(); }, 20000));
+  ASSERT_TRUE(Answered());
   EXPECT_FALSE(Upd->isVisible());  // nothing newer: nothing to show
   Form->TimerTick();
+  EXPECT_FALSE(Upd->Checking());
   EXPECT_EQ(Srv.Requests().size(), 1u);
+}
+
+TEST_F(OptUpdMain, TheTimerAsksNothingWhileNoCheckIsDue) {
+  Srv.On(UpdFilePath, Published("0.12"));
+  const struct {
+    const char *Name;
+    int32_t ChkCyc;
+    TDateTime ChkDate;
+  } Cases[] = {{"due tomorrow", 14, Date() + 1},
+               {"a cycle of no days", 0, Date()},
+               {"a negative cycle", -1, Date() - 30}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    GParm.iChkCyc = C.ChkCyc;
+    GParm.dChkDate = C.ChkDate;
+    Form->TimerTick();
+    EXPECT_FALSE(Upd->Checking());
+    EXPECT_FALSE(Upd->CheckedThisRun());
+    EXPECT_EQ(GParm.dChkDate, C.ChkDate);
+  }
+  EXPECT_TRUE(Srv.Requests().empty());
+  // None of those ticks used up the one check of this run.
+  GParm.iChkCyc = 1;
+  GParm.dChkDate = Date();
+  Form->TimerTick();
+  EXPECT_TRUE(Upd->CheckedThisRun());
+  EXPECT_EQ(GParm.dChkDate, Date() + 1);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Srv.Requests().size(), 1u);
+}
+
+TEST_F(OptUpdMain, TheMenuItemAsksThoughNoAutomaticCheckIsDue) {
+  Srv.On(UpdFilePath, Published("0.14"));
+  GParm.iChkCyc = 0;
+  GParm.dChkDate = Date() + 5;
+  Form->TimerTick();
+  EXPECT_FALSE(Upd->Checking());
+  Form->MItm_ChkUpd->trigger();
+  EXPECT_TRUE(Upd->isVisible());
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Upd->Lbl_Msg->text(), TForm_ChkUpd::MsgNewer);
+  EXPECT_FLOAT_EQ(Upd->PubVersion(), 0.14f);
+  EXPECT_EQ(Srv.Requests().size(), 1u);
+  Upd->Btn_Cancle->click();
+  EXPECT_FALSE(Upd->isVisible());
 }
 
 TEST_F(OptUpdMain, TheNextCheckDateMovesByTheCycleWhateverTheAnswer) {
@@ -130,16 +191,13 @@
                {"missing", TScriptHttpServer::Response("404 Not Found", ""), false}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    delete Upd;
-    Upd = new TForm_ChkUpd(Form);  // a fresh run's dialog
-    ConnectOptionsAndUpdates(*Form, *Opt, *Upd);
+    FreshRun();
     Srv.On(UpdFilePath, C.Reply);
     GParm.iChkCyc = 6;
     GParm.dChkDate = Date() - 2;
     Form->TimerTick();
     EXPECT_EQ(GParm.dChkDate, Date() + 6);
-    ASSERT_TRUE(SpinUntil([&] { return !Upd->Checking(); }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Answered());
     EXPECT_EQ(Upd->isVisible(), C.Shows);
     if (C.Shows) {
       Upd->ED_UpdDate->setText(QStringLiteral("10"));
@@ -148,6 +206,66 @@
       EXPECT_EQ(GParm.dChkDate, Date() + 10);
     }
   }
+}
+
+TEST_F(OptUpdMain, ANewerVersionFoundUnderAnotherWindowWaitsForItToClose) {
+  struct {
+    const char *Name;
+    std::string Reply;
+    bool Waits;
+  } Cases[] = {{"newer", Published("0.14"), true},
+               {"none newer", Published("0.13"), false},
+               {"missing", TScriptHttpServer::Response("404 Not Found", ""), false}};
+  size_t Asked = 0;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FreshRun();
+    Srv.On(UpdFilePath, C.Reply);
+    GParm.iChkCyc = 6;
+    GParm.dChkDate = Date();
+    QWidget Other;
+    Form->TimerTick();
+    // The answer comes through the event loop, so this window is up first.
+    Other.show();
+    ASSERT_TRUE(Wnd_OthersShown({Form}));
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(Upd->isVisible());
+    EXPECT_EQ(Upd->AutoAnswerWaiting(), C.Waits);
+    Form->TimerTick();
+    EXPECT_FALSE(Upd->isVisible());
+    Other.hide();
+    Form->TimerTick();
+    EXPECT_EQ(Upd->isVisible(), C.Waits);
+    EXPECT_FALSE(Upd->Checking());  // shown from the answer at hand
+    if (C.Waits) {
+      EXPECT_EQ(Upd->Lbl_Msg->text(), TForm_ChkUpd::MsgNewer);
+      Upd->ED_UpdDate->setText(QStringLiteral("3"));
+      Upd->Btn_Cancle->click();
+      EXPECT_EQ(GParm.iChkCyc, 3);
+      EXPECT_EQ(GParm.dChkDate, Date() + 3);
+      EXPECT_FALSE(Upd->AutoAnswerWaiting());
+      Form->TimerTick();
+      EXPECT_FALSE(Upd->isVisible());  // told once
+    }
+    ++Asked;
+    EXPECT_EQ(Srv.Requests().size(), Asked);
+  }
+}
+
+TEST_F(OptUpdMain, TheMenuItemOvertakesAStalledAutomaticCheck) {
+  Srv.OnEach(UpdFilePath, {TScript{TScriptStep::Stall()}, TScript{TScriptStep::Send(Published("0.14"))}});
+  PatientDownloads();
+  Form->TimerTick();
+  ASSERT_TRUE(Srv.WaitRequests(1, 20000)) << "the automatic request never came";
+  EXPECT_TRUE(Upd->Checking());
+  EXPECT_FALSE(Upd->isVisible());
+  Form->MItm_ChkUpd->trigger();
+  EXPECT_TRUE(Upd->isVisible());
+  ASSERT_TRUE(Answered()) << "the manual check waits for the stalled one";
+  EXPECT_EQ(Upd->Lbl_Msg->text(), TForm_ChkUpd::MsgNewer);
+  EXPECT_FALSE(Upd->AutoAnswerWaiting());
+  EXPECT_EQ(Srv.Requests().size(), 2u);
+  Upd->Btn_Cancle->click();
 }
 
 TEST_F(OptUpdMain, ASiteThatNeverAnswersDoesNotFreezeTheMainWindow) {
